BM_CreateAndActivate1000Objects handles failures badly. When the scene text does not parse, it returns and leaves its scratch folder behind. When the scene database cannot be built or written to disk, it carries on, and the only message is that not every object was activated. The activation count is also checked for the last iteration alone, so an earlier load that came up short still feeds the reported rates.

Report failures to parse, build or write the scene with their own reason, remove the scratch folder on those paths too, and stop with the existing message at the first iteration that does not activate 1,000 objects.

The benchmark prepares a scene file in a scratch folder, loads it once per iteration and reports rates that assume 1,000 objects per load. Three parts of that sequence let a failure through or blame the wrong thing: the early return after a parse error, the step from the writer to the file, and the check of the activation count after the loop. They share one purpose, which is that a run either measures the work it claims to measure or says why it cannot, so I treat them together.

The parse failure is the simplest. By the time ParseDescription runs, the folder already exists. Its failure branch calls SkipWithError and returns, while remove_all stands far below, after mfDestroyManager. A bad description therefore leaves one folder behind on every attempt.

The next step loses information. writer.Bytes takes the error string and, by its contract, answers an empty vector with the reason set when the operations do not make a file. The present code never looks at either. For example, if a container label were used twice in the description, Bytes would set an error that names the label and return zero bytes. The code would then write a file of length 0, create the file manager and enter the loop. The load would probably activate nothing, and the user would read "not every object was activated" instead of the label that caused it.

The write has the same weakness. It goes through a temporary std::ofstream whose state nobody can inspect once the statement ends. A full disk or a failed open gives a short or missing file and again ends in the activation message. Checking the stream right after write would not be enough, because the data can still sit in its buffer. I need a named stream, an explicit close, and then a test of its state, since close is what flushes the rest and records a failure.

The count check is about correctness of the numbers rather than the wording. active is overwritten in each iteration and compared with 1000 only after the loop. Take ten iterations in which the third activates 998 objects and the others 1,000. After the loop active is 1000, the check passes, and the counters treat all ten loads as full ones. With the comparison inside the loop, the third iteration sees 998, calls SkipWithError and breaks, so no rate is presented as valid for that run. When all ten iterations give 1,000, the comparison never fires and the result is what it is today.

For the folder I want cleanup tied to scope. Repeating remove_all before each early return would work today, but that is the pattern that already went wrong once in this function, and the next early return could forget it again. A small class that holds the path and removes it in its destructor covers every way out after the folder has been made. It uses the same remove_all overload with an error_code, so a failed removal stays silent as it is now. On the normal path it runs at the end of the function, still after mfDestroyManager, so the file manager has let go of its files before they are deleted.

Parsing, building and writing form one step with one kind of outcome, so I move them into a helper that returns false with the reason in the error string. The benchmark then needs a single failure branch for three causes. The alternative is three separate branches in the body, each with its own SkipWithError and return, which would bury the measured loop under setup code. The helper returns before the file manager is created, so a failure there needs no matching mfDestroyManager.

Inside the loop the position of the check matters. The count has to be read while the engine exists, before smExit, as it is now. The comparison belongs after delete engine, because breaking earlier would leave the scene manager started and the engine alive. At that point timing is paused, and I leave it paused on the way out, since the run is being abandoned. Google Benchmark expects the loop to be left after SkipWithError, so the break is required. After it, mfDestroyManager still runs, because it stands directly behind the loop.

I keep the text "not every object was activated" because it is still accurate for this case and someone may search output for it. The variable becomes a constant local to the iteration, since nothing after the loop reads it any more, and the comment about the last iteration's count goes away with the old check. The remark that 500 roots with one part each must give 1,000 moves to the new place.

There is no separate test to write for a benchmark, but a few checks are worth doing by hand. A normal run should report both counters and leave no scratch folder. A deliberately broken line in the description should show the parser's message and also leave no folder. A description with one root fewer gives 998 objects and should stop in the first iteration with the activation message.

@@ -42,6 +42,41 @@
   return text;
 }
 
+// Removes a folder and everything in it when it goes out of scope, so that a benchmark that stops
+// early leaves nothing behind.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::string& path) : path_(path) {}
+  ~FolderRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Writes the scene of Description to path. False, with the reason in *error, when the text does not
+// parse, its operations do not make a file or the file cannot be written whole.
+bool WriteSceneFile(const std::string& path, std::string* error) {
+  smw::Writer writer;
+  if (!smw::ParseDescription(Description(), &writer, error)) return false;
+  const std::vector<uint8_t> bytes = writer.Bytes(error);
+  // Bytes answers nothing, with the reason set, when the operations do not make a file.
+  if (bytes.empty()) return false;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing writes out what the stream still buffers, so its state is final only afterwards.
+  file.close();
+  if (!file) {
+    *error = "the scene file could not be written";
+    return false;
+  }
+  return true;
+}
+
 // The scene text is parsed and written to a scratch file once; each iteration then loads that file
 // into a freshly initialised scene. The pauses leave only smLoadDB in the measured time.
 void BM_CreateAndActivate1000Objects(benchmark::State& state) {
@@ -53,22 +88,16 @@
     state.SkipWithError("no scratch folder");
     return;
   }
+  const FolderRemover remover(folder);
   const std::string root = std::string(folder) + "/";
-  smw::Writer writer;
   std::string error;
-  if (!smw::ParseDescription(Description(), &writer, &error)) {
+  if (!WriteSceneFile(root + "carts.sm", &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  const std::vector<uint8_t> bytes = writer.Bytes(&error);
-  // The stream is a temporary: it is closed at the end of this statement, so the bytes are in the
-  // file before the first load.
-  std::ofstream(root + "carts.sm", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   mfCreateManager();
   mfSetRWRoot(root.c_str());
   mfSetRORoot(root.c_str());
-  size_t active = 0;
   for (auto _ : state) {
     state.PauseTiming();
     smInit(1);
@@ -77,19 +106,20 @@
     state.ResumeTiming();
     smLoadDB("carts.sm");
     state.PauseTiming();
-    active = engine->GetActiveSet().size();
+    const size_t active = engine->GetActiveSet().size();
     CGameEngine::RemoveObjectHooks();
     smExit();
     smSetDelObjFunc(nullptr);
     delete engine;
+    // 500 roots with one part each must give 1,000, the number the rates below assume. One load
+    // with another count would falsify them, so it ends the run.
+    if (active != 1000) {
+      state.SkipWithError("not every object was activated");
+      break;
+    }
     state.ResumeTiming();
   }
   mfDestroyManager();
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
-  // active holds the last iteration's count, taken before smExit. 500 roots with one part each
-  // must give 1,000, the number the rates below assume.
-  if (active != 1000) state.SkipWithError("not every object was activated");
   // The rate is millions of objects per second, and kInvert turns it into microseconds per object:
   // 10 iterations in 0.05 s give 0.01 / 0.05 = 0.2, shown as 5.
   state.counters["us/object"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1000 * 1e-6,
